When a replay has run to its newest frame, pressing play does nothing useful, because no later frame exists to show. Pressing play there should show the replay again from its oldest frame, with either play key combination, so viewers need not rewind first.

Both ways of starting forward play in keys(), the plain KEY_PLAY press and the one combined with KEY_JUMPS, do the same two things: they set playmode to REPLAYPLAY_FORWARD and call toclock(), which copies the clock of Head->work into ReplayPlayClock. Neither looks at where the cursor stands. On the newest frame no packet lies ahead, so play is switched on with nothing to step to, and it probably falls back to stopped on the next step attempt. The viewer then has to move the cursor back, by the KEY_OLDEST jump, KEY_BACK or reverse play, before play is of any use again.

I want one helper that starts forward play and first walks to the oldest frame when Head->behind is 0. The walk is the same REPLAY_StepBack loop that the KEY_OLDEST jump already uses. It has to come before toclock(), because otherwise ReplayPlayClock would keep the newest frame's time and playback would hurry through the earlier frames. Rewinding as soon as play reaches the end would be the other option, but that would make the replay loop without being asked and would take away the rest on the last frame.

Take a recording of 50 frames with the cursor on the newest one and playback stopped. Today KEY_PLAY returns action 1 and leaves behind at 0, with ReplayPlayClock at the last frame's clock. With the helper, keys() still returns action 1, but behind is 49 and ReplayPlayClock holds the oldest frame's clock. With behind at 20, both versions leave the cursor where it is and start from there.

Pressing play during forward play still stops it in both branches, and the plain key still stops backward play. If only the base frame exists, REPLAY_StepBack finds no packet and the press behaves as it does now. Reverse play keeps its present start, since a viewer on the oldest frame has less reason to expect a wrap. A test should pin down both key combinations on the newest frame, a start from the middle that does not move the cursor first, and a recording of one frame.

@@ -580,6 +580,17 @@
 // Needed when play starts or the cursor jumps: a clock left over from elsewhere would make
 // playback wait or hurry.
 void toclock() { ReplayPlayClock = int32_t(Head->work.clock); }
+
+// Starts forward play at the cursor. On the newest frame nothing is left to play, so the cursor
+// goes back to the oldest one first and the replay is shown again; the clock is set after that
+// walk, since it must match the frame that play starts from.
+void playforward() {
+    if (Head->behind == 0) {
+        while (REPLAY_StepBack()) {}
+    }
+    Head->playmode = REPLAYPLAY_FORWARD;
+    toclock();
+}
 
 // Steps forward or back n times; the playback cursor never runs past an end.
 void steps(bool forward, int32_t n) {
@@ -612,8 +623,8 @@
             h.stepmode = 0;
             action = 2;
         } else if (pressed & KEY_PLAY) {
-            h.playmode = h.playmode == REPLAYPLAY_FORWARD ? REPLAYPLAY_STOPPED : REPLAYPLAY_FORWARD;
-            if (h.playmode) toclock();
+            if (h.playmode == REPLAYPLAY_FORWARD) h.playmode = REPLAYPLAY_STOPPED;
+            else playforward();
             h.stepmode = 0;
             action = 1;
         } else if (pressed & 0x3000) {
@@ -632,8 +643,7 @@
             h.playmode = REPLAYPLAY_STOPPED;
             action = 0;
         } else {
-            h.playmode = REPLAYPLAY_FORWARD;
-            toclock();
+            playforward();
             action = 1;
         }
         h.stepmode = 0;
